The gesture tests mostly check the text of the lines that a person's clicks and keys play. Only two of them play the recording on a fresh desktop, so a line could read correctly and still replay to something else. Replaying should also be checked for the mouse and key cases, the Dock, save sheets, an open menu, the open panel and a scrolled list. Alert answers should work when they are given ahead, as a scenario gives them. We also want proof that the person's next gesture lands on the same thing on a replayed desktop.

The purpose of gestures is that whatever a person does on the picture becomes scenario lines which do the same when they are played again. Most of the tests check only the first half of that. After `c.act(person)` they compare `person.lines` with `c.want`, which shows that the expected words were played. It does not show that those words are sufficient by themselves to bring about the same happenings.

Two tests check the second half. The one that drags and minimizes, and the one that picks from the open panel, build a second `Person` from `recordingOf(setup, person)` and compare the transcripts. That is the right check, but it is written out by hand each time. It also needs the set-up text kept in a separate variable, because a `Person` does not remember the script it started from.

A gesture can affect the world by routes other than the line it plays. It asks the runner for the scene, puts the open menu away, shows the panel before anything is played and keeps its own scroll position. If one of those routes changed something in the simulated Mac, the lines could be exactly the wanted ones while the recording told a different story. Comparing text cannot catch that, whereas comparing transcripts can.

I therefore let `Person` keep its script and give it out through `setup()`. `recordingOf` then needs only the person, and nobody can pass a set-up that belongs to another session. On top of it I add one helper, `expectReplays`, which renders the recording, plays it on a fresh `Person` and requires the same transcript. A failure prints the recording, because that is the text one would want to try by hand.

The alternative is to run the comparison inside `Person` itself, for instance when it is destroyed, so that no test could forget it. I decide against that. Several tests go on to type an expectation through `type`, which goes to the runner but is not kept in `lines`, so by then the person's transcript may hold output that the recording cannot reproduce. The comparison has to come before that point, and an explicit call makes the moment clear.

The same ordering matters wherever a test ends with a typed line. In the Dock test, `expectReplays(person, c.after)` runs before `person.type(c.after)`. The helper plays the `after` line on the replayed desktop once the transcripts have been compared, so the closing expectation is checked on both desktops. The save sheet's window count and the panel's rule count are handled in the same way.

The open menu shows the gain well. Under the present lines, a swallowed key is accepted when `person.lines` is just `menu`, the menu is open or closed as the case says, and `expect running A` holds. A key that did reach an application without ending A would pass all three. Under the new lines the replay plays only `menu` after the set-up, so any happening that the key caused would make the two transcripts differ.

The scrolled list is the other telling case. The test scrolls by 200, clicks the first Remove button in view and expects `view-click settings.remove row=` followed by that button's row. Nothing in the recording scrolls, because the scroll position belongs to the person's side alone. The replay therefore has to remove the same rule by its row number in the whole list. If the number were counted from the top of what shows, the replay would probably still run, so the transcript comparison is useful alongside the text check.

Alerts need different treatment. There the line in `c.opens` is typed, and the answer is played while that line is still running, so `lines` holds the answer but not the line that opened the alert. Rendering that as a recording would give an answer with no alert to take it. A scenario arranges answers in advance, so I start a fresh `Person` from the same set-up, type the lines of `c.want`, and then type `c.opens`.

I do not compare whole transcripts for alerts. The live run may print the alert before the answer and the scripted run after it, and that order is not what matters here. Instead I ask for the same `c.answered` text and for the absence of `no answer was arranged`. For the case whose answer is `alert-answer 2`, both runs must say `answered Cancel`. For the alert without a Cancel button, the ignored Escape leaves no line, and `alert-answer 1` alone must give `answered OK`.

Equal transcripts still say only what happened, not where things ended up on the picture. So I add a table test that makes one more gesture on both desktops and expects the same line from each. For example, a title-bar drag from 400,112 to 500,200 moves the window by 100 and 88 points, so a click at 215,202 must play `click a.close` on the person's desktop and on the replayed one. A recording that lost the last drag step would leave the window elsewhere, and the click would then play different words or a bare point.

The other cases in that table each leave the desktop changed in a different way: a minimized window, a full-screen one, a window brought back from the Dock, a cancelled save sheet and a list with a second rule. Where the target is found by its mark, `centreOf` is asked on each desktop separately, so the next click goes where that desktop draws the thing. I clear `lines` before the next gesture so that both sides are compared with the same single line, and I compare the transcripts once more at the end.

Placement needs some care, because `kApplications` is defined only shortly before the open-panel tests. The table uses it, so the new test follows the recorded pick and does not sit next to the longer recording test. For the pick case I choose the second bundle, whose path contains a space. Its answer is quoted in the played line, and the replay then also shows that the quoting is read back properly.

The two tests that already replay keep their checks. They now go through the helper, with `expect windows A 1` and `expect rules 2` played on the replayed desktop as before. The search for `Notes.app` moves to the person's transcript, which is the same text once the comparison holds. I leave the wanted lines in the existing tables as they are. The cost is a second simulated desktop for each case, which I accept because these worlds run in virtual time by default.

@@ -22,7 +22,7 @@
 
 class Person {
  public:
-  explicit Person(const std::string& script) {
+  explicit Person(const std::string& script) : setup_(script) {
     scenario::RunOptions options;
     options.out = &transcript_;
     options.resources = VESPANE_BUNDLE_DIR;
@@ -68,9 +68,13 @@
     return failure ? failure->text : "";
   }
   std::string transcript() const { return transcript_.str(); }
+  // The script the session began with.
+  const std::string& setup() const { return setup_; }
+  // What the person's hands played, in order; a typed line is not among them.
   std::vector<std::string> lines;
 
  private:
+  std::string setup_;
   std::ostringstream transcript_;
   scenario::Parser parser_{"window"};
   std::unique_ptr<scenario::Runner> runner_;
@@ -79,12 +83,24 @@
 
 // What the recorder writes of a session: the lines it began with, then every line the person's
 // hands played.
-std::string recordingOf(const std::string& setup, const Person& person) {
+std::string recordingOf(const Person& person) {
   std::vector<scenario::Recorder::Played> played;
-  std::istringstream setupLines(setup);
+  std::istringstream setupLines(person.setup());
   for (std::string line; std::getline(setupLines, line);) played.push_back({line});
   for (const auto& line : person.lines) played.push_back({line});
   return scenario::Recorder::render(played);
+}
+
+// The session's recording, played by itself on a fresh desktop, tells the same story; the line
+// `after`, when given, then plays there too. To be asked before the person types anything: a
+// typed line is in the transcript but not in the recording.
+void expectReplays(const Person& person, const std::string& after = "") {
+  const std::string recording = recordingOf(person);
+  Person replay(recording);
+  EXPECT_EQ(replay.transcript(), person.transcript()) << recording;
+  if (!after.empty()) {
+    EXPECT_EQ(replay.type(after), "") << recording;
+  }
 }
 
 const char* const kDesk =
@@ -151,6 +167,7 @@
     Person person(kDesk);
     c.act(person);
     EXPECT_EQ(person.lines, c.want);
+    expectReplays(person);
   }
 }
 
@@ -209,6 +226,7 @@
                   "app B\nwindow b B frame=800,100,400,300\nminimize b\napp C\nquit C\n");
     c.act(person);
     EXPECT_EQ(person.lines, c.want);
+    expectReplays(person, c.after);
     EXPECT_EQ(person.type(c.after), "");
   }
 }
@@ -216,8 +234,7 @@
 // What a person's hands did, recorded as they played, replays to the same happenings: a
 // title-bar drag, the yellow and green buttons, a Dock click and Command-Option-W.
 TEST(GesturesTest, ARecordingOfThePersonsHandsReplaysToTheSameHappenings) {
-  const std::string setup = std::string(kDesk) + "window a2 A frame=300,500,400,200\n";
-  Person person(setup);
+  Person person(std::string(kDesk) + "window a2 A frame=300,500,400,200\n");
   auto& hands = person.gestures();
   hands.press({400, 112});  // a's title bar
   hands.motion({450, 160});
@@ -232,10 +249,8 @@
             (std::vector<std::string>{"press 400,112", "drag 450,160", "drag 500,200",
                                       "release 500,200", "click a.minimize", "dock-click a",
                                       "click a.zoom", "dock-click A", "key opt+cmd+w"}));
-  Person replay(recordingOf(setup, person));
-  EXPECT_EQ(replay.transcript(), person.transcript());
   // Command-Option-W closed the full-screen window, the one on screen; a2 waits on its Space.
-  EXPECT_EQ(replay.type("expect windows A 1"), "");
+  expectReplays(person, "expect windows A 1");
 }
 
 // A part is named only where its own point lands on what the click landed on: here B's window
@@ -277,7 +292,9 @@
                   "key cmd+w\n");
     person.click(person.centreOf(c.button));
     EXPECT_EQ(person.lines, std::vector<std::string>{c.want});
-    EXPECT_EQ(person.type("expect windows S " + std::to_string(c.windows)), "");
+    const std::string after = "expect windows S " + std::to_string(c.windows);
+    expectReplays(person, after);
+    EXPECT_EQ(person.type(after), "");
   }
 }
 
@@ -309,6 +326,8 @@
     // Nothing reached an application, and no line was played that a replay would fail on.
     EXPECT_EQ(person.lines, std::vector<std::string>{"menu"});
     EXPECT_EQ(person.runner().scene().moment.statusMenu.has_value(), c.stillOpen);
+    // What the menu swallowed left no trace: opening it is the whole story.
+    expectReplays(person, "expect running A");
     EXPECT_EQ(person.type("expect running A"), "");
   }
 }
@@ -385,6 +404,16 @@
     EXPECT_NE(person.transcript().find(c.answered), std::string::npos) << person.transcript();
     EXPECT_EQ(person.transcript().find("no answer was arranged"), std::string::npos);
     EXPECT_FALSE(person.runner().scene().moment.alert);
+
+    // With no one there, the same lines given ahead, as a scenario gives them, answer the same
+    // alert the same way.
+    Person scripted(person.setup());
+    for (const auto& line : c.want) {
+      EXPECT_EQ(scripted.type(line), "") << line;
+    }
+    EXPECT_EQ(scripted.type(c.opens), "");
+    EXPECT_NE(scripted.transcript().find(c.answered), std::string::npos) << scripted.transcript();
+    EXPECT_EQ(scripted.transcript().find("no answer was arranged"), std::string::npos);
   }
 }
 
@@ -500,22 +529,104 @@
     c.answer(person);
     EXPECT_EQ(person.lines, c.want);
     EXPECT_EQ(person.runner().scene().moment.openPanel.has_value(), c.want.empty());
-    EXPECT_EQ(person.type("expect rules " + std::to_string(c.rules)), "");
+    const std::string after = "expect rules " + std::to_string(c.rules);
+    expectReplays(person, after);
+    EXPECT_EQ(person.type(after), "");
   }
 }
 
 TEST(GesturesTest, ARecordedPickReplaysOnItsOwn) {
-  const std::string setup = std::string(kDesk) + kApplications;
-  Person person(setup);
+  Person person(std::string(kDesk) + kApplications);
   person.click(person.centreOf("button:Add App…"));
   person.click(person.centreOf("panel-item:0"));
   ASSERT_EQ(person.lines.size(), 2u);
 
   // A fresh world playing the recording tells the same story, the panel and its pick included.
-  Person replay(recordingOf(setup, person));
-  EXPECT_EQ(replay.transcript(), person.transcript());
-  EXPECT_NE(replay.transcript().find("Notes.app"), std::string::npos);
-  EXPECT_EQ(replay.type("expect rules 2"), "");
+  EXPECT_NE(person.transcript().find("Notes.app"), std::string::npos);
+  expectReplays(person, "expect rules 2");
+}
+
+// The desktop a recording leaves is the one the person left: the next gesture lands on the same
+// thing on both, and both go on alike.
+TEST(GesturesTest, TheNextGestureLandsOnTheSameThingOnAReplayedDesktop) {
+  struct Case {
+    const char* name;
+    std::string setup;  // after the desk's own lines
+    std::function<void(Person&)> act;
+    std::vector<std::string> played;
+    std::function<void(Person&)> next;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a dragged window's close button, where the drag left it",
+       "",
+       [](Person& p) {
+         p.gestures().press({400, 112});
+         p.gestures().motion({450, 160});
+         p.gestures().motion({500, 200});
+         p.gestures().release({500, 200});
+       },
+       {"press 400,112", "drag 450,160", "drag 500,200", "release 500,200"},
+       [](Person& p) {
+         p.click({115 + 100, 114 + 88});
+       },
+       "click a.close"},
+      {"a minimized window's tile",
+       "",
+       [](Person& p) {
+         p.click({135, 114});
+       },
+       {"click a.minimize"},
+       [](Person& p) { p.click(p.centreOf("dock-tile:0")); },
+       "dock-click a"},
+      {"the Dock beside a full-screen window",
+       "",
+       [](Person& p) {
+         p.click({155, 114});
+       },
+       {"click a.zoom"},
+       [](Person& p) { p.click(p.centreOf("dock-icon:0")); },
+       "dock-click A"},
+      {"the title of a window brought back from the Dock",
+       "app B\nwindow b B frame=800,100,400,300\nminimize b\n",
+       [](Person& p) { p.click(p.centreOf("dock-icon:1")); },
+       {"dock-click B"},
+       [](Person& p) {
+         p.click({1000, 112});
+       },
+       "click b.title"},
+      {"the title of a window whose save sheet was cancelled",
+       "app S on-close=sheet\nwindow s S frame=700,300,500,300\nkey cmd+w\n",
+       [](Person& p) { p.click(p.centreOf("sheet-button:cancel")); },
+       {"dismiss-sheet s"},
+       [](Person& p) {
+         p.click({950, 312});
+       },
+       "click s.title"},
+      {"a row of the list that a pick made longer",
+       kApplications,
+       [](Person& p) {
+         p.click(p.centreOf("button:Add App…"));
+         p.click(p.centreOf("panel-item:1"));
+       },
+       {"panel-answer \"/Applications/Text Edit.app\"", "view-click settings.addApp"},
+       [](Person& p) { p.click(p.centreOf("row-button:1:Remove")); },
+       "view-click settings.remove row=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Person person(std::string(kDesk) + c.setup);
+    c.act(person);
+    EXPECT_EQ(person.lines, c.played);
+    Person replay(recordingOf(person));
+    for (Person* one : {&person, &replay}) {
+      SCOPED_TRACE(one == &person ? "on the person's desktop" : "on the replayed desktop");
+      one->lines.clear();
+      c.next(*one);
+      EXPECT_EQ(one->lines, std::vector<std::string>{c.want});
+    }
+    EXPECT_EQ(replay.transcript(), person.transcript());
+  }
 }
 
 TEST(GesturesTest, TheWheelScrollsTheListUnderIt) {
@@ -567,6 +678,8 @@
   person.click(person.centreOf(shown));
   const std::string row = shown.substr(11, shown.find(':', 11) - 11);
   EXPECT_EQ(person.lines, std::vector<std::string>{"view-click settings.remove row=" + row});
+  // The row is counted in the whole list: a replay, which scrolls nothing, removes the same one.
+  expectReplays(person);
 }
 
 }  // namespace
